The label type test that goes through the modes sets up its dialogs and looks up its edits with its own copy of what the fixture already does, so the setup order is written out twice. Please have that order stated once for the fixture's dialog and the per-case dialogs. A failed check in that test should also say which mode and category it belongs to; the category and item number text checks do not today.

The fixture's Start puts the mode and the label into the member dialog and then calls RunInitOnce, and the comment above it says why that order matters. The loop over the cases needs a new CDlgLabelType2 for each case, and Start can only reach the member, so the loop repeats the same three statements on d. The same happens with Edit: it looks only in the member dialog, so the loop spells out FwControl with QLineEdit three times, twice for the same item number edit.

The duplication matters because the order is a precondition of the test. If initialization ever needs another value set first, someone could update Start and miss the loop, and the mode checks would then run on a dialog prepared differently from the one in the other tests. The cause is only that both helpers are tied to the member, so I give each a static form that takes the dialog, and let the existing short forms pass the member to it. Calls such as Start(2, Address()) keep their meaning, because the two forms of each helper differ in their number of parameters.

I could instead run every case on the fixture's dialog, but RunInitOnce is meant to initialize a dialog once, so later cases would probably keep the locks of the first. A new dialog per case has to stay. Splitting the cases into separate tests would also remove the loop, but it would spread a compact set of cases over several bodies for no gain. Edit can take the dialog as a const reference, since FwControl accepts a const QWidget pointer and returns a non-const control.

The failure output has a related weakness. The two isEnabled checks each append c.mode and c.category, while the checks of the category and of the item number text append nothing. Take a case with mode 1 and category "Address Labels". If its name lock is wrong, the present message ends in "1Address Labels", with the two values run together. If its item number text is wrong, the message shows the two texts but not the case. With one SCOPED_TRACE at the top of the loop body, a failure of any of the four checks in that case carries "mode 1, category Address Labels", and the two repeated suffixes can go. The trace ends with each pass through the loop, so it cannot label the next case.

The four checks keep their expected values and their order, and the category is still read from the record without OK being called. The item number edit is now looked up once and used for both its lock and its text; nothing between those two checks rebuilds the dialog, so it is the same control. No new case is needed, since the behaviour under test does not change. What the test must keep pinning down is the pair of locks, the category in the record and the item number shown, for each case.

@@ -51,13 +51,16 @@
 protected:
     // The mode and the label must be in place before RunInitOnce, which sets the locks and fills
     // the edits from them.
-    void Start(int32 mode, const TLabel_2& l)
+    static void Start(CDlgLabelType2& d, int32 mode, const TLabel_2& l)
     {
-        dialog.mode = mode;
-        dialog.label.Copy(l);
-        dialog.RunInitOnce();
+        d.mode = mode;
+        d.label.Copy(l);
+        d.RunInitOnce();
     }
-    QLineEdit* Edit(int id) const { return FwControl<QLineEdit>(&dialog, id); }
+    static QLineEdit* Edit(const CDlgLabelType2& d, int id) { return FwControl<QLineEdit>(&d, id); }
+    // The same for the fixture's own dialog, which is all that most tests need.
+    void Start(int32 mode, const TLabel_2& l) { Start(dialog, mode, l); }
+    QLineEdit* Edit(int id) const { return Edit(dialog, id); }
     // Declared before the dialog, so it exists first and is destroyed last.
     plat::ScopedAlertRecorder alerts;
     CDlgLabelType2 dialog;
@@ -83,15 +86,17 @@
     };
     for (const Case& c : cases) {
         CDlgLabelType2 d;
-        d.mode = c.mode;
-        d.label.Copy(Address(c.category));
-        d.RunInitOnce();
-        EXPECT_EQ(FwControl<QLineEdit>(&d, CDlgLabelType2::IdName)->isEnabled(), c.name) << c.mode << c.category;
-        EXPECT_EQ(FwControl<QLineEdit>(&d, CDlgLabelType2::IdItemNumber)->isEnabled(), c.item) << c.mode << c.category;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", category " << c.category);
+        Start(d, c.mode, Address(c.category));
+        QLineEdit* name = Edit(d, CDlgLabelType2::IdName);
+        QLineEdit* item = Edit(d, CDlgLabelType2::IdItemNumber);
+        EXPECT_EQ(name->isEnabled(), c.name);
+        EXPECT_EQ(item->isEnabled(), c.item);
         // Read from the record with no OK pressed: mode 3 has already changed the category during
         // initialization.
         EXPECT_STREQ(d.label.category, c.category_after);
-        EXPECT_EQ(FwControl<QLineEdit>(&d, CDlgLabelType2::IdItemNumber)->text().toStdString(), c.item_after);
+        EXPECT_EQ(item->text().toStdString(), c.item_after);
     }
 }
 
